When printer output is written to a file, the driver ignores the options saved for the queue. A queue set up for duplex printing, a certain tray or a higher resolution still gives a file rendered with the driver's own defaults, so the file differs from what the spooler would send to the device. Please have the file rendered with the queue's saved rendering options, including values that contain spaces or quotes. Details about the queue itself, settings for how it handles jobs and a saved number of copies should stay out of the rendering. Refusal messages should not change.

writePrinterOutput promises the data the spooler would send to the device, and it gets that data by running the driver's filters outside a job. The argument list it builds today holds the driver description, the target type, the title and the PDF. Nothing in that list says how this particular queue is set up, so the driver can only fall back on the defaults in its own description.

The missing information is already fetched. checkPrinterAcceptsJobs calls cupsGetNamedDest, which returns the destination together with its options, and these include the defaults saved for the queue. The function reads one of them, printer-is-accepting-jobs, and then frees the whole destination. By the time writePrinterOutput builds its arguments, the saved options are gone.

The simplest source for the options is therefore that same lookup. I move it into a helper, acceptingQueue, which makes the same two checks with the same two messages and then returns the destination instead of freeing it. checkPrinterAcceptsJobs becomes a call to the helper that drops the result, so ReportSystem.cpp, which calls it with a printer name, gets the behaviour it has now. writePrinterOutput calls the helper directly and takes the options from the result. A second cupsGetNamedDest call in writePrinterOutput would also work, but it would ask the spooler twice, and the two answers could disagree.

Ownership needs some care, because the helper can throw while it holds the destination. Today the code copies the answer into refuses and frees the destination before it calls unavailable. With a std::unique_ptr whose deleter calls cupsFreeDests, both the throwing path and the returning path release the destination. In writePrinterOutput the pointer is a temporary that lives until jobOptions has finished. By then the options are copied into a QStringList, so no CUPS memory is held while the driver runs.

Not every option of a destination belongs on the filter's command line. CUPS puts facts about the queue into the same array: its state and description under names starting with printer-, ink and toner levels under marker-, and also the device URI and the required authentication. Names starting with job- concern how the spooler schedules and wraps a job, for example its priority or banner sheets. None of these tells a driver how to draw a page, so I leave them out by the start of their names.

There is one awkward name in that scheme. printer-resolution starts with printer- but is a genuine rendering option, and resolution is one of the settings a user would most expect to be followed. It gets an explicit exception before the prefixes are tested. copies goes the other way: it is a job option, but the function takes no copy count and its arguments today request none. If a saved value of 2 were passed on, it could double the contents of a file whose caller asked for the pages once, so copies stays out.

I considered the opposite approach, which is to open the driver description and pass only the options it declares. That would drop general options such as sides or number-up, which the common filters understand without the driver declaring them. It would also add more calls to the deprecated PPD interface, which the file already has to silence a warning for. A short list of exclusions lets an unfamiliar driver option through, and that is the right default, because such options are the driver's own.

Take a queue whose options are Duplex=DuplexNoTumble, InputSlot=Tray2, printer-state=3, copies=2 and printer-is-accepting-jobs=true. Today the arguments run from -p and the driver file through -m, printer/foo, -e and -t to the title and then the PDF, exactly as they would if the queue had no options at all. With the new code, -o Duplex=DuplexNoTumble and -o InputSlot=Tray2 stand between the title and the PDF, while the other three options are left out. The PDF stays last, as the operand after the options.

Values need escaping even though QProcess starts the program without a shell. The filter program parses the text after -o as an option list, and there white space separates one option from the next, while quotes and backslashes have a meaning of their own. Suppose a driver has an option Stamp saved as Draft copy. Passed as it stands, it would be read as Stamp with the value Draft, followed by a separate option named copy. escapedValue puts a backslash before the space, so the argument is Stamp=Draft\ copy and the parser gets the full value back. A value such as Tray2 contains no such character and passes through unchanged.

Names and values go through fromLocal8Bit, the counterpart of the toLocal8Bit already used for the printer name in the lookup. A queue that has only facts about itself among its options yields an empty list. The program then receives the same arguments, in the same order, as it does today. A queue without a driver still gives the PDF itself, because the options are used only where the driver's filters run.

Some results do change, and they are meant to. A user who saved a paper size or duplex mode for a queue will see it take effect in files written from now on. That is closer to the stated contract, since these are the settings a job sent through the command-line tools would also carry. Banner sheets do not appear in the file: the spooler adds them around a job, and job-sheets falls under the job- prefix.

The refusal behaviour has to stay exactly as it is. An unknown queue still gives "is not available", and a queue whose printer-is-accepting-jobs is "false" still gives "does not accept jobs". Both come before any temporary directory is created. runPrinterFilter keeps its signature and receives an ordinary argument list, so the existing test that passes it a program of its own and no arguments is unaffected.

A test of the new behaviour needs a queue with a driver and saved options, because the helpers are local to this file. It should pin down that a saved duplex setting reaches the driver, that printer-resolution does too, and that printer-state and copies do not. A value with a space in it should also arrive in one piece. Where no spooler is available, the unknown queue remains the case worth checking, because that lookup now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // The driver's filters as the spooler runs them; part of the spooler package.
 const char* const kFilterProgram = "/usr/sbin/cupsfilter";
 
+// How the names of those options of a queue start that do not say how to
+// render a page: its state, device and supplies, its handling of jobs, and
+// the number of copies (a file holds the pages once).
+const char* const kNotRendering[] = {"auth-info", "copies",  "device-uri",
+                                     "job-",      "marker-", "printer-"};
+// Named like the queue's state, but an option of the job.
+const char* const kResolutionOption = "printer-resolution";
+
 [[noreturn]] void unavailable(const QString& printer, const QString& why) {
     throw EReportError(
         QStringLiteral("Printer \"%1\" %2. Nothing was printed").arg(printer, why).toStdString());
@@ -29,6 +38,26 @@
     throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2")
                           .arg(QFileInfo(fileName).absoluteFilePath(), why)
                           .toStdString());
+}
+
+struct QueueDeleter {
+    void operator()(cups_dest_t* queue) const {
+        cupsFreeDests(1, queue);
+    }
+};
+using QueuePtr = std::unique_ptr<cups_dest_t, QueueDeleter>;
+
+/// The queue `printer` with its options; throws unless it accepts jobs now.
+QueuePtr acceptingQueue(const QString& printer) {
+    QueuePtr queue(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), nullptr));
+    if (!queue)
+        unavailable(printer, QStringLiteral("is not available"));
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", queue->num_options, queue->options);
+    if (accepting && QByteArray(accepting) == "false")
+        unavailable(printer, QStringLiteral("does not accept jobs"));
+    return queue;
 }
 
 /// A copy of the queue's driver description, removed again afterwards; empty
@@ -59,24 +88,51 @@
     QString m_file;
 };
 
+/// Whether the option `name` of a queue says how to render a page.
+bool isRenderingOption(const QByteArray& name) {
+    if (name == kResolutionOption)
+        return true;
+    return std::none_of(std::begin(kNotRendering), std::end(kNotRendering),
+                        [&name](const char* start) { return name.startsWith(start); });
+}
+
+/// `value` for the filter program, which splits options at white space and
+/// interprets quotes and backslashes.
+QByteArray escapedValue(const QByteArray& value) {
+    const QByteArray special(" \t\n\\'\"");
+    QByteArray escaped;
+    for (const char c : value) {
+        if (special.contains(c))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The rendering options saved for `queue`, as arguments of the filter program.
+QStringList jobOptions(const cups_dest_t& queue) {
+    QStringList arguments;
+    for (int i = 0; i < queue.num_options; ++i) {
+        const QByteArray name(queue.options[i].name);
+        if (!isRenderingOption(name))
+            continue;
+        QByteArray setting = name;
+        setting += '=';
+        setting += escapedValue(queue.options[i].value);
+        arguments << QStringLiteral("-o") << QString::fromLocal8Bit(setting);
+    }
+    return arguments;
+}
+
 } // namespace
 
 void checkPrinterAcceptsJobs(const QString& printer) {
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toLocal8Bit().constData(), nullptr);
-    if (!dest)
-        unavailable(printer, QStringLiteral("is not available"));
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool refuses = accepting && QByteArray(accepting) == "false";
-    cupsFreeDests(1, dest);
-    if (refuses)
-        unavailable(printer, QStringLiteral("does not accept jobs"));
+    acceptingQueue(printer);
 }
 
 void writePrinterOutput(const PageSource& pages, const QString& printer, const QString& fileName,
                         const QString& title) {
-    checkPrinterAcceptsJobs(printer);
+    const QStringList options = jobOptions(*acceptingQueue(printer));
     QTemporaryDir work;
     if (!work.isValid())
         cannotWrite(fileName, work.errorString());
@@ -89,11 +145,11 @@
             cannotWrite(fileName, QStringLiteral("The file cannot be written"));
         return;
     }
-    runPrinterFilter(printer, QString::fromLatin1(kFilterProgram),
-                     {QStringLiteral("-p"), driver.file(), QStringLiteral("-m"),
-                      QStringLiteral("printer/foo"), QStringLiteral("-e"), QStringLiteral("-t"),
-                      title, pdf},
-                     fileName);
+    QStringList arguments{QStringLiteral("-p"), driver.file(),
+                          QStringLiteral("-m"), QStringLiteral("printer/foo"),
+                          QStringLiteral("-e"), QStringLiteral("-t"), title};
+    arguments << options << pdf;
+    runPrinterFilter(printer, QString::fromLatin1(kFilterProgram), arguments, fileName);
     if (QFileInfo(fileName).size() == 0)
         cannotWrite(fileName, QStringLiteral("The file cannot be written"));
 }
